Several tests of shared table files promise that a failed or abandoned save leaves the storage as it was, but they do not fully check it. Two unreadable files compare equal. The locked-file test tries only an added row, and before its retry it checks only the row count. The held-writes test does not look at the storage after the hold ends without a commit. Make these tests fail when something was written or when nothing could be read, and have the locked-file test always give its lock back. No existing expectation should be weakened.

The tests concerned all make the same promise: when a save is refused, fails or is given up, the table takes its changes back and the storage stays exactly as it was. The first half is mostly checked. The second half is checked unevenly, and in some places the check can succeed without having seen anything. Since these tests guard the dealer's data against half-written saves, that is worth closing.

The clearest fault is in `fileBytes`. It returns the file's contents when `open` succeeds and an empty `QByteArray` when it does not. Its one caller takes the bytes before the failing writes and compares them afterwards. If the file cannot be opened either time, both sides are empty and `EXPECT_EQ` passes, although the test has compared nothing.

I want `fileBytes` itself to fail the running test. It returns a value, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE` and `EXPECT_` macros can. For an unreadable path, the present function gives `""` and `""`, which are equal. The new one records a failure with the path and the error string each time, whatever the comparison then says. A read error part-way and an empty file are reported too, because neither is a valid stored table.

`OnBackend::fingerprint` has a similar trait by design: it is empty when nothing is stored for the table. That is a reasonable answer for a general helper, and other tests may use it, so I leave it alone. In this fixture, however, the table always exists after `SetUp`, so an empty fingerprint is always a fault. A small `storedPrint` in the fixture says so once, and the tests here compare its results. A non-empty print carries the generation, each row id and each packed text, which is stricter than comparing one column of names.

The conflict test already compares fingerprints after the refusal and again after `mine.close()`. Its structure is right, so it only needs the stricter reading. The expected rows, the message checks and the order of steps stay as they are.

The failing-disk test makes one change of each kind before every save: it renames row 1, deletes row 2 and appends a row, then puts the cursor back on row 1. After each round it compares only the `FirmName` column with the original names. A round that disturbed a row id or the generation but kept the names would pass there, and would show up only in the byte comparison after all the rounds. Comparing the stored print after every `heal()` ties such a fault to the round that caused it.

That test also checks `disk.failures()` only after the loop, where any value above zero is enough. A single round that reaches the injected fault satisfies it for all three. `EXPECT_THROW` does demand an error in each round, but any `store::Error` will do. I therefore read the counter once the fault is set for the round and require it to have grown when the save returns. If the count stands at 2 when a round starts and the save throws for some unrelated reason, the present check still sees 2 and passes, while the new check compares 2 with 2 and fails. Reading the counter after `failAfterWrites` also keeps this correct if that call should reset the count.

The locked-file test claims in its name that nothing changes, yet its only change is an appended row and its only check before the retry is `recordCount() == 3`. A changed name or a deleted row that was not taken back is never tried. I give it the same three kinds of change as the failing-disk test, through a shared `changeEachKind`, so that both tests mean the same thing by an unsaved change.

With those changes the count alone would no longer be enough. Starting from a, b, c, the unsaved rows are changed, c, added, and that is still three rows. A table that failed to take anything back would pass `recordCount() == 3`. The new check compares the column with a, b, c, so it fails on changed, c, added. It also requires `hasChanges()` to be false, the cursor to be back on a and the stored print to match. I keep the count as well, since it costs nothing.

The lock itself is handled loosely. The test opens a `sqlite3` connection, asserts on `BEGIN EXCLUSIVE`, and only later runs `ROLLBACK` and `sqlite3_close`. If the second `ASSERT_EQ` fails, the function returns and the connection is never closed. The result of `ROLLBACK` is also ignored, so a lock that was not released would appear as a puzzling failure of the retry.

A small scope class, `ExclusiveLock`, fits better than more cleanup calls, because the destructor runs on every way out of the block. It records whether the lock was really taken, and the test asserts that before it trusts the refusal. Its destructor checks both the rollback and the close. SQLite still gives a handle for most failed opens, and `sqlite3_close` accepts a null pointer, so the destructor is safe after a failed open too.

I make the changes before taking the lock and look at the table after the lock is released. Only the save then runs against the locked file, which is the thing under test, and the outcome does not depend on whether taking the changes back needs to read the file. The retry runs on the same open table and still expects a, b, c, d, which also shows that the table remains usable after a refusal.

In the held-writes test, the first block ends without `commit()`, so the guard reverts the table and then the hold is released. The guard is declared after the hold, so it is destroyed first. After the block the test looks only at what `mine` shows. If releasing the hold wrote A and d to the storage while `mine` showed a, b, c, that check would pass. I compare the stored print right after the block and again after a `close()`, because the documented behaviour is that no later close writes changes that were taken back. The table is then opened and its rows read, so the second block starts with its rows in memory, as the fixture prepares them.

The second block gets one more comparison just before `saveToFile()`. At present only the first block shows that a held `close()` writes nothing, while the successful path could write early and still end with A, b, c, d. With the comparison, the storage must be untouched up to the explicit save. These checks follow from the documented behaviour of `Table`, so I expect them all to pass with the engine as it is. What still has to be checked is that they do so on both backends, for the tests that run on both.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// Every byte of a file that must be there. A file that cannot be read fails the test: two of
+// them would otherwise compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 // Two tables, mine and theirs, that have read the same three rows; the table is kept on the
@@ -57,6 +68,22 @@
         table.field(u"FirmName").setText(name);
         table.post();
     }
+    // One unsaved change of each kind, on a table showing the three rows: the first changed,
+    // the second deleted, a row added. The cursor ends on the first row.
+    static void changeEachKind(store::Table& table) {
+        rename(table, 1, QStringLiteral("changed"));
+        table.setRecNo(2);
+        table.remove();
+        addRow(table, {{"FirmName", "added"}});
+        table.setRecNo(1);
+    }
+    // Everything stored for the table. The fingerprint of a table that is not there is empty,
+    // and two of those compare equal; here the table must be there, so an empty one fails.
+    QByteArray storedPrint() const {
+        const QByteArray print = OnBackend::fingerprint(path);
+        EXPECT_FALSE(print.isEmpty()) << "nothing is stored for " << path.toStdString();
+        return print;
+    }
     QStringList stored() {
         store::Table check(QStringLiteral("Check"));
         open(check);
@@ -172,7 +199,7 @@
         rename(theirs, 2, QStringLiteral("theirs"));
     }
     theirs.saveToFile();
-    const QByteArray before = OnBackend::fingerprint(path);
+    const QByteArray before = storedPrint();
     const QStringList afterTheirs = stored();
 
     addRow(mine, {{"FirmName", "new row of the refused save"}});
@@ -190,11 +217,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("b"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Nothing was saved")));
     }
-    EXPECT_EQ(OnBackend::fingerprint(path), before);
+    EXPECT_EQ(storedPrint(), before) << "the refused save wrote something";
     EXPECT_FALSE(mine.hasChanges());
     EXPECT_EQ(column(mine, QStringLiteral("FirmName")), afterTheirs) << "the table read again";
     mine.close();
-    EXPECT_EQ(OnBackend::fingerprint(path), before) << "a later close wrote the refused save";
+    EXPECT_EQ(storedPrint(), before) << "a later close wrote the refused save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,20 +237,22 @@
 TEST_F(SharedFileOnDisk, AFailedWriteTakesEveryUnsavedChangeBackAndARetryStoresOnce) {
     const QStringList original{"a", "b", "c"};
     const QByteArray before = fileBytes(path);
+    const QByteArray print = storedPrint();
     FaultyDisk disk;
     for (int writes : {0, 1, 3}) {
         disk.failAfterWrites(writes);
-        rename(mine, 1, QStringLiteral("changed"));
-        mine.setRecNo(2);
-        mine.remove();
-        addRow(mine, {{"FirmName", "added"}});
-        mine.setRecNo(1);
+        const int failuresBefore = disk.failures();
+        changeEachKind(mine);
         EXPECT_THROW(mine.saveToFile(), store::Error) << "after " << writes << " writes";
+        EXPECT_GT(disk.failures(), failuresBefore)
+            << "the save failed of something else after " << writes << " writes";
         EXPECT_EQ(column(mine, QStringLiteral("FirmName")), original);
         EXPECT_FALSE(mine.hasChanges());
         EXPECT_EQ(mine.text(u"FirmName"), QStringLiteral("a")) << "the cursor keeps its row";
         disk.heal();
         EXPECT_EQ(stored(), original);
+        EXPECT_EQ(storedPrint(), print) << "the save that failed after " << writes
+                                        << " writes left something behind";
     }
     EXPECT_GT(disk.failures(), 0);
     mine.close();
@@ -235,22 +264,54 @@
     EXPECT_EQ(stored(), (QStringList{"a", "b", "c", "added"}));
 }
 
+// Holds a table file locked, as another program writing it does, for as long as it lives: the
+// lock is given back and the connection closed however the test leaves the scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_database) == SQLITE_OK &&
+                 run("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveLock() {
+        if (m_held)
+            EXPECT_TRUE(run("ROLLBACK")) << error();
+        EXPECT_EQ(sqlite3_close(m_database), SQLITE_OK);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return m_held; }
+    const char* error() const { return sqlite3_errmsg(m_database); }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* m_database = nullptr;
+    bool m_held = false;
+};
+
 TEST_F(SharedFileOnDisk, ADatabaseLockedPastTheWaitRefusesTheSaveAndChangesNothing) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    addRow(mine, {{"FirmName", "d"}});
-    EXPECT_THROW(mine.saveToFile(), store::Error);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const QStringList original{"a", "b", "c"};
+    const QByteArray before = storedPrint();
+    changeEachKind(mine);
+    {
+        const ExclusiveLock other(path);
+        ASSERT_TRUE(other.held()) << other.error();
+        EXPECT_THROW(mine.saveToFile(), store::Error);
+    }
     EXPECT_EQ(mine.recordCount(), 3);
+    EXPECT_EQ(column(mine, QStringLiteral("FirmName")), original);
+    EXPECT_FALSE(mine.hasChanges());
+    EXPECT_EQ(mine.text(u"FirmName"), QStringLiteral("a")) << "the cursor keeps its row";
+    EXPECT_EQ(storedPrint(), before) << "the refused save wrote something";
     addRow(mine, {{"FirmName", "d"}});
     mine.saveToFile();
     EXPECT_EQ(stored(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_P(SharedFile, HeldWritesReachTheFileInOneSaveOrNotAtAll) {
-    const QByteArray before = OnBackend::fingerprint(path);
+    const QByteArray before = storedPrint();
     {
         store::HeldWrites held(mine);
         store::RevertUnlessCommitted guard(mine);
@@ -259,10 +320,16 @@
         mine.setFiltered(false);
         mine.open();
         rename(mine, 1, QStringLiteral("A"));
-        EXPECT_EQ(OnBackend::fingerprint(path), before) << "a held write reached the file";
+        EXPECT_EQ(storedPrint(), before) << "a held write reached the file";
         // No commit: the operation failed half-way.
     }
     EXPECT_EQ(column(mine, QStringLiteral("FirmName")), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(mine.hasChanges());
+    EXPECT_EQ(storedPrint(), before) << "the end of the hold wrote the abandoned changes";
+    mine.close();
+    EXPECT_EQ(storedPrint(), before) << "a later close wrote the abandoned changes";
+    mine.open();
+    mine.readRows(); // the second operation starts with the rows read, as the first did
     {
         store::HeldWrites held(mine);
         store::RevertUnlessCommitted guard(mine);
@@ -270,6 +337,7 @@
         mine.close();
         mine.open();
         rename(mine, 1, QStringLiteral("A"));
+        EXPECT_EQ(storedPrint(), before) << "a held write reached the file before the save";
         mine.saveToFile();
         guard.commit();
     }
